The gateway transport tests leave much of the documented behaviour unchecked. Nothing exercises Transact, a refused connection, Disconnect, a reply that arrives in pieces within its time, or bytes that no request asked for. The smallest accepted byte count, 8, is not tried either. Open is not tested against another command's reply, and Reset is not tested against a short one.

Please cover these cases with real loopback exchanges, at the socket or the adapter, wherever the behaviour belongs. A regression here could hand the boot loader a wrong reply or hide a dead gateway. Existing checks must stay as strict as they are.

The transport has two layers. CTcpSocket cuts the byte stream into replies, and CTcpCommAdapter turns operations into exchanges on that socket. The boot-loader protocol reaches the CAN bus through the adapter interface, and Transact is the operation that carries whole gateway messages. The present tests call Open and Reset on the adapter but not Transact, so the most general operation is without a check.

The byte-count test runs over 7, 11, 4016 and 4017, and computes accepted as count >= 8 && count <= 4016. The upper limit is therefore tried on both sides, while the lower limit is tried only from below, because the next value after 7 is 11. If the socket rejected 8, the list as it stands would still pass. With 8 in the list, the reply is eight bytes long, the test expects a length of 8, and the rest of the 16-byte room has to be cleared.

I also put 0 and 0xFFFFFFFF into the same list. They are the extreme values of the count, and arithmetic on them is the most likely to wrap or turn negative. Both fall outside the accepted range, so the existing expression already classifies them correctly and the loop needs no other change.

Next comes the way TCP delivers data. A reply may arrive in any number of pieces, and the cut may fall inside the four-byte count itself. I use a 20-byte reply and cut it after 1, 3, 4, 8 and 19 bytes. With a cut at 3, the client first holds 20, 0, 0 and cannot yet know the length. With a cut at 4 it knows the length and nothing else, and with a cut at 19 a single byte is missing. In each case the exchange must return exactly the 20 bytes.

The existing Answer helper cannot produce this, since it waits for a new eight-byte request before each element it writes. Giving it a mode flag would blur what it means, so I prefer a second helper that reads one request and then writes several pieces. A pause of 20 ms separates the pieces, because two writes in quick succession could reach the client as one read. The pause is small against the 1000 ms that Exchange allows by default, so a slow machine still has plenty of room.

The opposite case is more bytes than a request asked for. The declaration of Send promises that whatever is waiting is dropped before a request goes out. There are two places where such bytes can wait. They can come in the same segment as a good reply, so that the client has probably read them already, or they can arrive between two exchanges and sit in the kernel. I test both, because code that clears only one of these places would pass a test of that one.

For the first, the gateway sends a 16-byte answer and a 24-byte unasked reply in one write. The exchange must return the 16 bytes, and the next exchange must return its own answer, which carries command 206 rather than 204. For the second, the unasked reply is written with no request pending, and the test waits out the same short pause so that the bytes have arrived before the next request. Without that pause the test would depend on scheduling.

Several of these tests end with the same question: does the next exchange get its own answer? I give the fixture one helper for that. It offers a buffer four bytes larger than the answer, so the comparison also checks the stored length and not just the leading bytes.

Connection state needs two cases. After Disconnect, the peer must see the close and an exchange must report kFailed. After a refused Connect, the result must again be kFailed and there must be a reason on standard error, which ConsoleCapture collects. I only require that this text is not empty, because its wording is not part of the contract. Both cases then reconnect and complete an exchange, which shows that the socket object remains usable.

A refused connection needs a port on which nobody listens. A fixed number might be in use on some machine, so I let a TcpSocketPeer pick a free one and close it again at once. Another process could in theory take the port in between, but that window is tiny. The adapter gets the same treatment: its Connect must answer Unreachable, the value that tells a caller the gateway is not there.

For Transact I run data sizes of 0, 8 and CCcbMessage::kMaxData through a full exchange. The request carries 0x5A bytes and the answer 0xA5 bytes, so an echo of the request cannot pass for the reply. At 0 the message is just its 16-byte header, and at the largest size both directions carry 4016 bytes, which is also the largest reply the socket accepts. The expected bytes are built from the four header words in little-endian order followed by the data, instead of copying the structure from memory, so the test states the wire format on its own.

A dead connection behaves differently by operation, and the adapter's header says so: Open and Reset report success, and the failure shows at the next Transact. That is surprising enough to be "repaired" by accident, so it deserves a check. After the peer closes, Open and Reset must return 0 and Transact must return something other than 0. I compare against 0 only, since the interface defines no particular failure value.

The Open and Reset table covers a short reply for Open only and another command's reply for Reset only. Two more rows complete the picture: Open answered with a CCB_CMD_RESET echo and result 5 must give 0, and Reset answered with 11 bytes must give 0. If the two operations ever stop sharing their handling, both halves remain pinned.

I leave SendRaw out. Its declaration does not say how the raw bytes map onto the gateway's messages, so any expectation about them would be a guess. Nothing in the production code changes. The new checks rest on the documented contracts, and the only time they add is the short pauses and a few loopback round trips.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "os/Console.h"
 #include "support/TcpSocketPeer.h"
+#include "transport/CcbMessage.h"
 #include "transport/GatewayCodes.h"
 #include "transport/TcpCommAdapter.h"
 #include "transport/TcpSocket.h"
@@ -19,6 +21,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+// Long enough for written bytes to arrive on their own, short against every time-out here.
+constexpr std::chrono::milliseconds kArrivalGap(20);
 
 // Little-endian words, as the gateway sends them.
 Bytes Words(const std::vector<uint32_t>& words) {
@@ -27,6 +31,11 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
     return bytes;
+}
+
+// A loopback port that refuses connections: the peer that held it is gone again.
+int RefusingPort() {
+    return test::TcpSocketPeer().Port();
 }
 
 // A gateway reply: its byte count, then the words.
@@ -56,6 +65,16 @@
         return result;
     }
 
+    // The gateway's side of one exchange, its reply cut into pieces that arrive apart.
+    std::future<void> AnswerInPieces(std::vector<Bytes> pieces) {
+        return std::async(std::launch::async, [this, pieces] {
+            ASSERT_EQ(peer_.Read(8).size(), 8u);
+            for (const Bytes& piece : pieces) {
+                peer_.Write(piece);
+                std::this_thread::sleep_for(kArrivalGap);
+            }
+        });
+    }
     // The gateway's side: each reply goes out once a request came in.
     std::future<void> Answer(std::vector<Bytes> replies) {
         return std::async(std::launch::async, [this, replies] {
@@ -66,6 +85,14 @@
         });
     }
 
+    // One more exchange: it must bring back answer and nothing else, though there is more room.
+    void ExpectAnswered(const Bytes& answer) {
+        const auto gateway = Answer({answer});
+        Bytes reply(answer.size() + 4);
+        ASSERT_EQ(Exchange(reply), CTcpSocket::kOk);
+        EXPECT_EQ(reply, answer);
+    }
+
     test::TcpSocketPeer peer_;
     CTcpSocket socket_;
 };
@@ -75,7 +102,7 @@
 TEST_F(TcpSocketTest, ByteCountsOutsideTheGatewayRangeCloseTheConnection) {
     ConsoleCapture capture;
     const Bytes next = Reply({205, 100, 0});
-    for (uint32_t count : {7u, 11u, 4016u, 4017u}) {
+    for (uint32_t count : {0u, 7u, 8u, 11u, 4016u, 4017u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         Reconnect();
         const bool accepted = count >= 8 && count <= 4016;
@@ -130,11 +157,78 @@
     EXPECT_TRUE(peer_.ClientClosed());
 }
 
+// TCP may cut a reply anywhere, even within its byte count.
+TEST_F(TcpSocketTest, AReplyIsPutTogetherWhereverTheStreamIsCut) {
+    const Bytes whole = Reply({204, 100, 4, 0x04030201});
+    for (int cut : {1, 3, 4, 8, 19}) {
+        SCOPED_TRACE(cut);
+        const Bytes head(whole.begin(), whole.begin() + cut);
+        const Bytes tail(whole.begin() + cut, whole.end());
+        const auto gateway = AnswerInPieces({head, tail});
+        Bytes reply(24);
+        ASSERT_EQ(Exchange(reply), CTcpSocket::kOk);
+        EXPECT_EQ(reply, whole);
+    }
+}
+
+// Bytes that no request asked for, right behind a reply or between two exchanges, are dropped
+// before the next request goes out.
+TEST_F(TcpSocketTest, AnUnaskedReplyIsNeverTakenForAnAnswer) {
+    const Bytes unasked = Reply({204, 100, 8, 0x01010101, 0x01010101});
+    const Bytes answer = Reply({205, 100, 0});
+    Bytes joined = answer;
+    joined.insert(joined.end(), unasked.begin(), unasked.end());
+    const auto gateway = Answer({joined});
+    Bytes reply(24);
+    ASSERT_EQ(Exchange(reply), CTcpSocket::kOk);
+    EXPECT_EQ(reply, answer);
+    ExpectAnswered(Reply({206, 100, 0}));
+
+    peer_.Write(unasked);
+    std::this_thread::sleep_for(kArrivalGap);
+    ExpectAnswered(Reply({207, 100, 0}));
+}
+
+TEST_F(TcpSocketTest, AfterDisconnectExchangesFailUntilTheNextConnect) {
+    socket_.Disconnect();
+    EXPECT_TRUE(peer_.ClientClosed());
+    Bytes reply(16);
+    EXPECT_EQ(Exchange(reply), CTcpSocket::kFailed);
+    Reconnect();
+    ExpectAnswered(Reply({205, 100, 0}));
+}
+
+TEST_F(TcpSocketTest, ARefusedConnectFailsAndSaysWhy) {
+    ConsoleCapture capture;
+    socket_.Disconnect();
+    socket_.SetParam(kLoopback, RefusingPort(), nullptr);
+    EXPECT_EQ(socket_.Connect(), CTcpSocket::kFailed);
+    EXPECT_NE(capture.ErrorText(), "");
+    Reconnect();
+    ExpectAnswered(Reply({205, 100, 0}));
+}
+
 class TcpCommAdapterTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(adapter_.Connect(kLoopback, peer_.Port()), CTcpCommAdapter::Connection::Ready);
         ASSERT_TRUE(peer_.Accept());
+    }
+    static CCcbMessage Message(uint32_t command, uint32_t status, const Bytes& data) {
+        CCcbMessage message;
+        message.dataLength = static_cast<uint32_t>(data.size());
+        message.length = CCcbMessage::kHeaderSize + message.dataLength;
+        message.command = command;
+        message.status = status;
+        std::copy(data.begin(), data.end(), message.data);
+        return message;
+    }
+    // The message as it travels: four words, then its data.
+    static Bytes Wire(const CCcbMessage& message) {
+        Bytes bytes =
+            Words({message.length, message.command, message.status, message.dataLength});
+        bytes.insert(bytes.end(), message.data, message.data + message.dataLength);
+        return bytes;
     }
     // The gateway's side of one exchange: reads the request, then answers with reply.
     std::future<Bytes> Answer(size_t requestBytes, Bytes reply) {
@@ -159,7 +253,9 @@
     } cases[] = {
         {false, Reply({CCB_CMD_OPEN, 5}), 5},
         {false, Bytes{11, 0, 0, 0, CCB_CMD_OPEN, 0, 0, 0, 5, 0, 0}, 0},
+        {false, Reply({CCB_CMD_RESET, 5}), 0},
         {true, Reply({CCB_CMD_RESET, 7}), 7},
+        {true, Bytes{11, 0, 0, 0, CCB_CMD_RESET, 0, 0, 0, 7, 0, 0}, 0},
         {true, Reply({CCB_CMD_OPEN, 7}), 0},
     };
     for (const auto& c : cases) {
@@ -180,5 +276,37 @@
     }
 }
 
+TEST_F(TcpCommAdapterTest, TransactCarriesRequestAndReplyWhole) {
+    for (uint32_t count : {0u, 8u, CCcbMessage::kMaxData}) {
+        SCOPED_TRACE(count);
+        const CCcbMessage request =
+            Message(CCB_CMD_PROGRAM_SUBBLOCK, CCB_STATUS_NOT_EXECUTED, Bytes(count, 0x5A));
+        const CCcbMessage answer =
+            Message(CCB_CMD_PROGRAM_SUBBLOCK, CCB_STATUS_OK, Bytes(count, 0xA5));
+        auto gateway = Answer(request.length, Wire(answer));
+        CCcbMessage reply;
+        EXPECT_EQ(adapter_.Transact(&request, &reply, int(sizeof reply), 1000), 0);
+        EXPECT_EQ(gateway.get(), Wire(request));
+        EXPECT_EQ(Wire(reply), Wire(answer));
+    }
+}
+
+// Open and Reset keep quiet about a dead connection; Transact must not.
+TEST_F(TcpCommAdapterTest, ADeadConnectionShowsAtTheNextTransact) {
+    peer_.CloseConnection();
+    EXPECT_EQ(adapter_.Open(42), 0);
+    EXPECT_EQ(adapter_.Reset(), 0);
+    const CCcbMessage request = Message(CCB_CMD_GET_STATUS, CCB_STATUS_NOT_EXECUTED, {});
+    CCcbMessage reply;
+    EXPECT_NE(adapter_.Transact(&request, &reply, int(sizeof reply), 1000), 0);
+}
+
+TEST_F(TcpCommAdapterTest, ARefusedGatewayIsUnreachable) {
+    ConsoleCapture capture;
+    CTcpCommAdapter adapter;
+    EXPECT_EQ(adapter.Connect(kLoopback, RefusingPort()),
+              CTcpCommAdapter::Connection::Unreachable);
+}
+
 }  // namespace
 }  // namespace orv
